The test of superseded journeys checks a single kind of late reply, an acceptance. A refusal or an HTTP error that arrives after a newer journey has been opened is not checked there, although it could mark a good key invalid or report a failure to the host for a journey it has already left. The test should cover these late failures too, alongside the late acceptance.

The test holds the first journey request until `release`, lets the second one finish, and then lets the first reply through. That held reply is an acceptance with token `first` and guid `G-first`. The closing checks therefore show that a late success does not replace the stored token and guid and causes no second callback. They say nothing about a late failure, and they do not look at `keyIsValid()`.

A late failure does different damage. The declaration of `settleJourney` says that a reply to an older request changes nothing, and it names the key's validity among the things a reply can set. Suppose the library dropped late acceptances but let through a late `{"isSubscriped":false}`. The present test would still pass, because it never sends that reply. With the new lines, the refusal would add a second entry to the log and should leave `keyIsValid()` false, so both checks would fail. A late status 500 would probably leave the key alone but still report an error, and the check that the log size is 1 catches that.

I extend this test instead of writing another one, because the mutex, the condition variable and the `Releaser` are already here and a second test would have to repeat them. The held replies go into a vector, `lateReplies`, and the handler picks one by the request's position. With three entries, indexes 0, 1 and 2 wait for `release`, and index 3 is answered at once with token `newest` and guid `G-newest`. The name `second` no longer fits a fourth journey, so I rename those values and keep the same checks on them.

Order matters in two places. Each superseded journey has to reach the handler before the next is sent, otherwise a reply could go to the wrong journey, so the loop waits until `seen` equals the number sent so far. The vector also has to be declared before `releaser`. Locals are destroyed in reverse order, so `releaser` then frees the held handlers while the vector still exists. `seen` becomes a `size_t` because it is now compared with the vector's size. Four requests are open at once, which stays below the limit of six connections per host that the upload client documents for the loader.

After `release` the three late replies can arrive in any order, so the final checks must not depend on one. If a late acceptance were applied after a late refusal, it could set the key valid again, but the token would then be `first` and that check would fail. The test should pin down four things once every exchange has ended: one callback in all, the newest token, the newest guid, and a key that is still valid. Since all the late replies are released together, a failure does not name the reply that caused it directly, but the combination of failed checks narrows it down.

@@ -344,8 +344,16 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  int seen = 0;
-  // Whatever happens below, the held exchange ends before the server goes.
+  size_t seen = 0;
+  // The answers to the superseded journeys, in the order sent: an acceptance, a refusal and an HTTP
+  // error. Taken into account, the first would replace the token and guid, the second would mark
+  // the key invalid, and each would reach the delegate.
+  const std::vector<ScriptedResponse> lateReplies = {
+      ScriptedResponse::json(200, R"({"isSubscriped":true,"token":"first","journeyGuid":"G-first"})"),
+      ScriptedResponse::json(200, R"({"isSubscriped":false})"),
+      ScriptedResponse::empty(500),
+  };
+  // Whatever happens below, the held exchanges end before the server goes.
   struct Releaser {
     std::mutex& mutex;
     std::condition_variable& released;
@@ -360,35 +368,40 @@
   } releaser{mutex, released, release};
   server->setHandler([&](const RecordedRequest&) {
     std::unique_lock lock(mutex);
-    // `seen` counts requests under the mutex. The first is held until `release`, so the second
-    // journey starts and ends while the first is still open.
-    if (++seen == 1) {
+    // `seen` counts requests under the mutex. The superseded ones are held until `release`, so the
+    // newest journey starts and ends while they are still open.
+    const size_t index = seen++;
+    if (index < lateReplies.size()) {
       released.wait(lock, [&] { return release; });
-      return ScriptedResponse::json(200, R"({"isSubscriped":true,"token":"first","journeyGuid":"G-first"})");
+      return lateReplies[index];
     }
-    return ScriptedResponse::json(200, R"({"isSubscriped":true,"token":"second","journeyGuid":"G-second"})");
+    return ScriptedResponse::json(200, R"({"isSubscriped":true,"token":"newest","journeyGuid":"G-newest"})");
   });
 
+  // Each request must reach the handler before the next is sent, so that it gets its own reply.
+  for (size_t sent = 1; sent <= lateReplies.size(); ++sent) {
+    configure(server->baseURL());
+    waitFor([&] {
+      std::lock_guard lock(mutex);
+      return seen == sent;
+    });
+  }
   configure(server->baseURL());
-  waitFor([&] {
-    std::lock_guard lock(mutex);
-    return seen == 1;
-  });
-  configure(server->baseURL());
-  // Only the second journey has been answered, so the one callback must be its success.
+  // Only the newest journey has been answered, so the one callback must be its success.
   waitFor([&] { return log.size() == 1; });
-  EXPECT_EQ(log.calls()[0].text, "G-second");
+  EXPECT_EQ(log.calls()[0].text, "G-newest");
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   released.notify_all();
   waitForExchanges();
-  // The first reply arrives late and is dropped: no second callback, and the stored token and guid
-  // stay those of the second journey.
+  // The held replies arrive late, in any order, and are dropped: no second callback, the stored
+  // token and guid stay those of the newest journey, and the key stays valid.
   EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(Vorla::shared().journeySession(), std::string("second"));
-  EXPECT_EQ(Vorla::shared().journeyGuid(), std::string("G-second"));
+  EXPECT_EQ(Vorla::shared().journeySession(), std::string("newest"));
+  EXPECT_EQ(Vorla::shared().journeyGuid(), std::string("G-newest"));
+  EXPECT_TRUE(Vorla::shared().keyIsValid());
   // The handler captures this test's locals by reference, so it is removed before they go away.
   server->setHandler(nullptr);
 }
